The 20000-step walks check the record and submaze of each exit that a step chooses from, but not that the exit can be taken in the other direction. A one-way or doubled passage, across levels too, should fail the walk and name the place it leads to.

In `step`, the walker lists the exits of his position with `Pos_alledges`. For each one he asserts that the node there holds no submaze and that `recs[i].walked` agrees with the account. Both checks look outward only. Nothing asks whether the place behind an exit lists the walker's own position among its exits. If it doesn't, the missing exit is simply absent from the next list, and there is no record to compare.

Edges are meant to be symmetric, and two nodes are not to be joined twice. A check of the edge lists alone covers that within one maze, but an exit that crosses levels is resolved by `Pos_submaze_enter` and `Pos_submaze_exit`, so a fault there need not show in any edge list. I therefore count the ways back through the same exit listing that the player's movement probably relies on. The helper `exits` from the test headers already returns that listing as a vector, so `ways_between` only has to compare positions with `Pos_same`. I could check the way back in `go_to` after the move instead, but that would cover only the exit that is taken. In `step` the check covers the exits that are passed over as well.

Suppose the walker stands on node 4, whose exits are nodes 3 and 5 of the same maze, and node 5 lists only node 6. With matching records, the present assertions accept both exits. With the count, `ways_between` gives 0 for node 5, and the walk stops with a message that names node 5 and the path of its maze. If node 5 listed node 4 twice, the count would be 2 and would fail too. In a sound world it is 1.

The expected value is exactly 1 and not at least 1, because a second way between the same two positions would break the model's invariant. The time of the way back needs no assertion here, since the existing comparison of `recs[i].walked` covers listed exits when the walker steps on from there. The cost is one more short listing per exit, which should be small beside the rest of a walk.

@@ -92,6 +92,17 @@
     }
 };
 
+// How many exits of one place lead to another. Between neighbours it is one, whatever levels they are
+// on: an exit that can't be taken back, or a second one to the same place, is a fault.
+static i32 ways_between(Pos from, Pos to)
+{
+    i32 count = 0;
+    for (const Pos exit : exits(from)) {
+        count += Pos_same(exit, to) ? 1 : 0;
+    }
+    return count;
+}
+
 struct Walk {
     HeldGame held;
     Account account;
@@ -138,6 +149,9 @@
         for (i32 i = 0; i < n; i++) {
             ASSERT_EQ(Pos_node(exits[i])->sub, nullptr);
             ASSERT_EQ(recs[i].walked, walked(exits[i]));
+            ASSERT_EQ(ways_between(exits[i], pos()), 1)
+                << "not one way back from node " << exits[i].node << " of maze "
+                << testing::PrintToString(path_of(exits[i].maze));
             best = recs[i].walked < recs[best].walked ? i : best;
         }
         go_to(exits[best]);
